Grid lines at the edge of the picture are handled badly by the fast drawing way. A straight line less than four pixels from a side, or just outside it, always goes to the painter, even if the same line further in would be copied. A line whose whole length lies above, below or beside the picture still replaces the remembered pixels, so the next line inside has to make them again. The same happens when undashed lines differ only in how far they run past the picture. Please handle these cases without that waste, leaving the resulting picture the same.

`DrawStamped` copies remembered pixels into the image and answers false when the painter has to do the work. After its tests on the pen and the painter, it compares the position across the line with the picture's sides. It refuses when `across < kStampMargin` or `across >= acrossExtent - kStampMargin`, and `kStampMargin` is 4. In a picture 800 wide, only positions 4 to 795 get through, and a picture fewer than nine pixels across has no passing position at all.

That test does two jobs. Its comment says that the strip and the picture would cut the pen differently near a side, and the next comment says that the writes need no check of their own because of it. Both are true, but the price is that a perfectly ordinary line near a side loses the fast way. Such lines are not rare: the chart draws its month line at `rect.left() - 1`, which is -1 for a rectangle that starts at 0, and row lines can come close to the bottom.

The other direction has the opposite problem. Nothing compares `from` and `to` with `extent` before the stamp's key is checked. A line that lies entirely above the picture has its own `From` and `To`, so the key differs and `m_stamp` is overwritten. There is only one stamp for each line object, so the pixels that the neighbouring lines were sharing are gone, in exchange for a stamp that sets nothing.

A milder form of this concerns lines that do cross the picture but end far outside it. With an undashed pen, a line from -50 to 900 and one from -300 to 2000 set the same pixels in a picture 800 high, yet their keys differ and the second one causes a rebuild.

For the sides, I let the stamp keep the full width of the pen and cut it while copying. The stamp already stores an offset across the line for each pixel, so the cut is a comparison of that offset with a range: from `-across` to `acrossExtent - 1 - across`. The cut then happens at the picture's own side, which is where the painter would cut, and the old objection about the strip and the picture no longer applies.

The alternative is to put the position across into the key and build a strip that is cut like the picture. That would make each line near a side replace the shared stamp, which is the waste I want to avoid. It would also break the useful property that lines of one height share a stamp wherever they lie across the picture. Cutting at copy time keeps that property and costs two integer comparisons per pixel.

For lines that miss the picture, I want an answer before the stamp is looked at. `ReachesPicture` takes the first and last position and an extent, and is true when `last >= -kStampMargin` and `first < extent + kStampMargin`. I use it once across the line, with `across` for both positions, and once along it, with the smaller and larger end. The smaller and larger are needed because a caller may give the ends in either order.

The margin of 4 is generous on purpose. The pen is at most 2 wide at this point, because anything wider has already been refused, so neither its width nor a cap at an end reaches four pixels. A line at -4 therefore still goes through the copying loop and has its pixels dropped there, which is harmless. The answer for a miss is true rather than false, because the picture already holds what the painter would have left, and calling the painter would only set up a pen to draw nothing.

For the far ends, `EndNearPicture` clamps a position to between `-kStampMargin` and `extent + kStampMargin - 1`. In a picture 800 high this turns both example lines into -4 to 803, so they share one stamp. I do this only when `Pen.style()` is `Qt::SolidLine`. Dashes are counted from the start point, so moving that point would shift them inside the picture. Dashed lines keep their real ends in the key and are rebuilt as today when those ends differ.

Take a horizontal line at y = 597 in a picture 600 high, with an opaque pen one pixel wide. Today 597 is not below 596, so the function answers false and the painter draws the line. With the new check the line reaches the picture, the allowed offsets run from -597 to 2, and the pen's pixels at offset 0 are written at y = 597. For a vertical line at x = -1 in a picture 800 wide, the allowed offsets are 1 to 800, so the pixels at offset 0 are dropped and nothing is written.

Now take a vertical line at x = 100 from y = -60 to y = -31 in the same picture. Today x = 100 passes the side test, the key does not match that of a line inside the picture, and the stamp is replaced. With the new check the larger end is -31, which is less than -4, so the function answers true at once and the previous stamp survives for the next line.

Memory safety deserves attention, because the old side test was what kept the writes in bounds. The offset range takes over that duty across the line, and it has to stand before the address is computed. The place along the line comes from the strip's own row or column, and the key holds `extent`, so that coordinate should stay inside the picture as before. The subtraction for the range cannot overflow either, since `across` is already known to lie within four pixels of the picture.

When the pixels are recorded, it is tempting to drop the ones that fall outside for the current line. That would be wrong: a line at x = 0 with a pen two pixels wide may build the stamp that a line at x = 100 uses next, and the second one needs the full pen. I state this beside the recording code so that nobody tightens it later.

A test should compare a stamped picture with one drawn by a plain painter, for positions from -6 to just past the far side, in both directions and with pens of width 1 and 2. It should also use a picture narrower than nine pixels, reversed ends, and a dashed pen that starts far above the picture. Mixing lines near a side with lines in the middle on one object would pin down the shared stamp. I expect equal pixels everywhere, but width 2 at the sides is the case that I most want confirmed.

@@ -1,15 +1,19 @@
 /*
  * Holds one kind of chart line and draws it, by a fast way where possible. Draw first tries
  * DrawStamped, which copies remembered pixels straight into the image; when that answers false,
- * the painter draws the line as usual. The stamp is filled on first use and rebuilt when the pen,
- * direction, ends or picture extent differ. Changes of visibility and paint order go through
- * Changed to the callback.
+ * the painter draws the line as usual. A line beside or across a side of the picture is copied
+ * too, without the pixels that fall outside; for a line that misses the picture nothing is done.
+ * The stamp is filled on first use and rebuilt when the pen, direction, ends or picture extent
+ * differ, where ends far outside the picture count as equal for an undashed pen. Changes of
+ * visibility and paint order go through Changed to the callback.
  */
 #include "views/grid_line.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 TKX_GridLine::TKX_GridLine(const QPen &pen, TKX_PaintOrder order) : Pen(pen), m_order(order) {}
 
@@ -51,8 +55,26 @@
 {
 // How far across a line its pen may reach, and the stamp's half width.
 constexpr int kStampMargin = 4;
+
+// Whether a pen placed somewhere from first to last can set a pixel in a picture of this extent.
+// In a picture 800 wide, a vertical line at -4 or 803 still counts as reaching it, one at -5 or
+// 804 does not. Along the line the margin leaves room for the cap at its end.
+bool ReachesPicture(int first, int last, int extent)
+{
+    return last >= -kStampMargin && first < extent + kStampMargin;
+}
+
+// Brings an end that lies further outside the picture than the margin back to the margin. Right
+// for an undashed pen only: dashes are counted from the start point, and moving that point would
+// shift them inside the picture.
+int EndNearPicture(int end, int extent)
+{
+    return std::clamp(end, -kStampMargin, extent + kStampMargin - 1);
+}
 } // namespace
 
+// Answers true when the picture holds what the painter would have left in it. That includes a
+// line that sets no pixel there, for which there is nothing to copy.
 bool TKX_GridLine::DrawStamped(QPainter &painter) const
 {
     // A single point counts as vertical; a slanted line is left to the painter.
@@ -71,18 +93,27 @@
         painter.testRenderHint(QPainter::Antialiasing) || Pen.brush().style() != Qt::SolidPattern ||
         Pen.color().alpha() != 255 || Pen.widthF() > 2)
         return false;
-    // The line must lie clear of the picture's sides across it: there the strip and the picture
-    // would cut the pen differently.
     const int across = vertical ? m_x1 : m_y1;
     const int acrossExtent = vertical ? image.width() : image.height();
-    // In a picture 800 wide, positions 4 to 795 pass. Offsets run from -4 to 4, so the writes
-    // below stay inside the picture without a check of their own.
-    if (across < kStampMargin || across >= acrossExtent - kStampMargin)
-        return false;
-    const int from = vertical ? m_y1 : m_x1;
-    const int to = vertical ? m_y2 : m_x2;
+    int from = vertical ? m_y1 : m_x1;
+    int to = vertical ? m_y2 : m_x2;
     const int extent = vertical ? image.height() : image.width();
+    // A line that misses the picture is finished here. The stamp is not looked at before this
+    // test, so such a line cannot push out the pixels that the next line inside will need. The
+    // ends may come in either order.
+    if (!ReachesPicture(across, across, acrossExtent) ||
+        !ReachesPicture(std::min(from, to), std::max(from, to), extent))
+        return true;
+    // How far an undashed line runs on outside the picture makes no difference inside it. In a
+    // picture 800 high, a line from -50 to 900 and one from -300 to 2000 both become -4 to 803
+    // and share a stamp.
+    if (Pen.style() == Qt::SolidLine) {
+        from = EndNearPicture(from, extent);
+        to = EndNearPicture(to, extent);
+    }
     // The position across is not compared, so the day lines of one height share a single stamp.
+    // This holds beside the picture's sides as well: the stamp has the whole width of the pen,
+    // and what falls outside is left out when it is copied.
     if (!(m_stamp.Pen == Pen) || m_stamp.Vertical != vertical || m_stamp.From != from || m_stamp.To != to ||
         m_stamp.Extent != extent) {
         m_stamp = Stamp{Pen, vertical, from, to, extent, false, {}};
@@ -114,7 +145,8 @@
                     break;
                 }
                 // Strip column 5 becomes offset 1, so a line at x = 100 sets that pixel at x =
-                // 101.
+                // 101. Offsets that put this line's pixels outside the picture are kept too: the
+                // next line with the same stamp may lie further in and need them.
                 if (vertical)
                     m_stamp.Pixels.emplace_back(x - kStampMargin, y, pixel);
                 else
@@ -131,7 +163,14 @@
         return false;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The offsets that stay inside the picture. For a line at x = 2 in a picture 800 wide they run
+    // from -2 to 797, so a pixel at offset -3 is dropped. This check alone keeps the writes below
+    // within the picture across the line.
+    const int firstOffset = -across;
+    const int lastOffset = acrossExtent - 1 - across;
     for (const auto &[offset, along, pixel] : m_stamp.Pixels) {
+        if (offset < firstOffset || offset > lastOffset)
+            continue;
         const int x = vertical ? across + offset : along;
         const int y = vertical ? along : across + offset;
         // At full alpha the premultiplied value has the same bits as RGB32, so one stamp serves
